The case table of the golden-frames test is hard to read and easy to get wrong. Every row spells out nine positional values, most of them the same filler, so what a group of cases varies is lost among zeros, falses and repeated clock texts. The position for a pointer outside the window is written as bare numbers in several places. The comparing loop also contains all the set-up for drawing a frame. Make the rows state only what matters to them and separate drawing from comparing. The cases, their names and order, and the checks must stay exactly as they are.

A row of the table is a `Case` with nine fields, and none of them has a default. Each `push_back` in `Cases()` therefore lists all nine by position. The clock group, for example, pushes `{view, 1, 150, 278, false, 0, 0, clock, false}`, where only `view` and `clock` vary and the pointer position is a deliberate constant. The other values are there because the aggregate demands them.

Positional rows are also fragile. `view`, `mode`, `px`, `py`, `scroll` and `cheatScroll` are all `int`, so swapping two of them compiles without complaint and silently draws a different frame. In this test that would show up as a missing or differing hash, and whoever looks into it would have to count commas to find the cause.

I give `Case` a default for each field and let the rows use designated initializers. The defaults describe the plain frame: main menu, mode 1, pointer outside the window, no button held, both thumbs at 0, the clock at "12:34:56" and full colours. A row then names only what it sets on purpose. The language version allows this, because the program's headers already use `std::span` and a defaulted `operator==`, which are C++20. Designators must follow declaration order, so I keep the fields in their present order, and the compiler rejects a row that breaks it.

The alternative is a small builder or one helper function per group. I decide against both. A builder is more code than the table needs, and a helper taking five integers has the same counting problem as the present rows. Defaults with named fields solve it where it arises, and `Case` stays a simple aggregate.

The second repetition is the pointer outside the window. The pair -11 and -211 appears as bare numbers in the hover arrays, in the condition that skips mixed pairs, in the scroll group and in the 16-bit group. The program already names these values `screens::kOutsideX` and `screens::kOutsideY`, next to the `FrameInput` that uses them as its own defaults, and the header arrives through `screens/views.h`. Using the names ties the table to the meaning and leaves the values as they are.

The scroll and 16-bit groups both choose the column from the row: -11 when `y` is negative, otherwise a fixed column, 150 in one group and 128 in the other. I put that choice into `PointerColumn(y, inside)`, which compares `y` with `kOutsideY` instead of testing its sign. The two tests agree for every row these groups use, because -211 is the only negative one. The hover group keeps its nested loops and its `continue`, since there the column is itself a loop variable.

The names and the order of the rows need the most care. Each written line is `c.Name()` followed by a hash, so a changed field value would give a name that probably has no recorded hash, and a changed order would reshuffle a regenerated file. The scroll group now pushes mode 1 and then mode 2 for each `y`. I turn that pair into an innermost loop over `mode`, which yields the same sequence. Moving the mode loop further out would be tidy too, but it would change the order.

Two rows show that nothing moves. For view 2, scroll 57 and `y` 238, the present code computes `x` as 150 and pushes `{2, 1, 150, 238, false, 57, 57, "12:34:56", false}`, followed by the same row with mode 2. With the new code `PointerColumn(238, 150)` is 150, `pressed`, `clock` and `reduced` come from the defaults, and the loop gives modes 1 and 2 in that order. For view 1 in the 16-bit group with `y` -211, the column is -11 before and after, both scroll fields are 30 and `reduced` is true.

The third awkward spot is the comparing loop. It holds an inner loop that binds a reference to each element of a two-element array, builds the input and the scroll state, fills the surface with garbage, draws and stores the hash. The point of that block is that the same case is drawn twice, yet a reader has to get through all the set-up to see it. I move the set-up into `DrawAndHash`, so that the array is initialised by calling it twice.

Both draws must stay independent in the same way as now. `DrawBuiltInFrame` receives the scroll state by reference and a held button can move the thumbs, so the second draw must not start from what the first one left behind. Today both `input` and `scroll` are created inside the inner loop; in the new function they are locals, so each call starts fresh. The surface is still shared and still overwritten with 0x00ABCDEF before each draw, which keeps the check that a frame writes every pixel.

The order of the two draws also matters, because the first is meant to be the cold one and the second the warm one. The elements of a braced initializer list are evaluated from left to right, so `hashes[0]` is still the first draw. Because I keep the array and its name, the `EXPECT_EQ` on the two hashes and the line that writes `hashes[0]` stay as they are, and so does the failure text.

No new case or check is needed, because the test pins this work down itself. The recorded hashes are looked up by case name, so running against the untouched file of hashes probably catches any row whose fields come out differently. The hashes must not be regenerated for this, since that would hide exactly such a slip. If I want to check the order as well, I can write the hashes to a scratch file through `writeTo` and compare it with the recorded one.

@@ -38,12 +38,17 @@
   return h;
 }
 
+// One frame of the table. The defaults are the plain frame: the pointer
+// outside the window, no button held, both scrollbars at the top, full
+// colours. A row names only the fields it sets on purpose.
 struct Case {
-  int view, mode, px, py;
-  bool pressed;
-  int scroll, cheatScroll;
-  const char* clock;
-  bool reduced;
+  int view = screens::kMainMenu;
+  int mode = 1;
+  int px = screens::kOutsideX, py = screens::kOutsideY;
+  bool pressed = false;
+  int scroll = 0, cheatScroll = 0;
+  const char* clock = "12:34:56";
+  bool reduced = false;
 
   std::string Name() const {
     std::ostringstream s;
@@ -53,39 +58,46 @@
   }
 };
 
+// The pointer column that goes with row `y`: outside the window together
+// with the row, else `inside`.
+int PointerColumn(int y, int inside) {
+  return y == screens::kOutsideY ? screens::kOutsideX : inside;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> out;
   // Pointer positions over every hover zone of every view, their edges, the
   // scrollbar, the top screen and outside the window.
-  const int xs[] = {-11, 5, 60, 90, 150, 168, 200, 251};
-  const int ys[] = {-211, 100, 216, 238, 256, 278, 296, 306, 318, 340, 358, 390};
+  const int xs[] = {screens::kOutsideX, 5, 60, 90, 150, 168, 200, 251};
+  const int ys[] = {screens::kOutsideY, 100, 216, 238, 256, 278, 296, 306, 318, 340, 358, 390};
   for (int view = 1; view <= 6; ++view)
     for (int mode = 1; mode <= 2; ++mode)
       for (int x : xs)
         for (int y : ys) {
-          if ((x == -11) != (y == -211)) continue;
-          out.push_back({view, mode, x, y, false, 0, 0, "12:34:56", false});
+          if ((x == screens::kOutsideX) != (y == screens::kOutsideY)) continue;
+          out.push_back({.view = view, .mode = mode, .px = x, .py = y});
         }
   // Scroll positions of both scrollbars, and drags that move them.
   for (int view = 1; view <= 6; ++view)
     for (int scroll : {1, 3, 57, 111, 112})
-      for (int y : {-211, 238, 318}) {
-        const int x = y < 0 ? -11 : 150;
-        out.push_back({view, 1, x, y, false, scroll, scroll, "12:34:56", false});
-        out.push_back({view, 2, x, y, false, scroll, scroll, "12:34:56", false});
-      }
+      for (int y : {screens::kOutsideY, 238, 318})
+        for (int mode = 1; mode <= 2; ++mode)
+          out.push_back({.view = view, .mode = mode, .px = PointerColumn(y, 150), .py = y,
+                         .scroll = scroll, .cheatScroll = scroll});
   for (int view : {2, 3, 4, 6})
     for (int y : {230, 260, 300, 391})
-      out.push_back({view, 1, 251, y, true, 20, 20, "12:34:56", false});
+      out.push_back({.view = view, .px = 251, .py = y, .pressed = true,
+                     .scroll = 20, .cheatScroll = 20});
   // Clock texts of different widths.
   for (int view = 1; view <= 6; ++view)
     for (const char* clock : {"00:00:00", "11:11:11", "23:59:59"})
-      out.push_back({view, 1, 150, 278, false, 0, 0, clock, false});
+      out.push_back({.view = view, .px = 150, .py = 278, .clock = clock});
   // Simulated 16-bit colours.
   for (int view = 1; view <= 6; ++view)
     for (int mode = 1; mode <= 2; ++mode)
-      for (int y : {-211, 238, 296, 318})
-        out.push_back({view, mode, y < 0 ? -11 : 128, y, false, 30, 30, "12:34:56", true});
+      for (int y : {screens::kOutsideY, 238, 296, 318})
+        out.push_back({.view = view, .mode = mode, .px = PointerColumn(y, 128), .py = y,
+                       .scroll = 30, .cheatScroll = 30, .reduced = true});
   return out;
 }
 
@@ -105,6 +117,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Draws the frame of `c` with the loaded skin and hashes its pixels. Input
+// and scroll state are made anew for each draw: a drag moves the thumbs.
+std::uint64_t DrawAndHash(screens::PreviewSurface& surface, const Case& c) {
+  screens::FrameInput input;
+  input.px = c.px, input.py = c.py, input.primary = c.pressed;
+  input.renderMode = c.mode;
+  input.clock = c.clock;
+  screens::ScrollState scroll;
+  scroll.ListThumbPos = c.scroll;
+  scroll.CheatThumbPos = c.cheatScroll;
+  // Every pixel is written by the frame: start from garbage.
+  std::fill(surface.pixels.begin(), surface.pixels.end(), 0x00ABCDEFu);
+  screens::DrawBuiltInFrame({surface.Canvas(), skin::TheSkinImages(), input, scroll}, c.view);
+  return Fnv1a(surface.pixels);
 }
 
 TEST(GoldenFrames, EveryViewModePointerScrollClockAndColourDepthMatchesTheRecordedPixels) {
@@ -130,20 +158,8 @@
       skin::LoadBuiltInSkin();
       reducedLoaded = c.reduced;
     }
-    std::uint64_t hashes[2];
-    for (std::uint64_t& hash : hashes) {
-      screens::FrameInput input;
-      input.px = c.px, input.py = c.py, input.primary = c.pressed;
-      input.renderMode = c.mode;
-      input.clock = c.clock;
-      screens::ScrollState scroll;
-      scroll.ListThumbPos = c.scroll;
-      scroll.CheatThumbPos = c.cheatScroll;
-      // Every pixel is written by the frame: start from garbage.
-      std::fill(surface.pixels.begin(), surface.pixels.end(), 0x00ABCDEFu);
-      screens::DrawBuiltInFrame({surface.Canvas(), skin::TheSkinImages(), input, scroll}, c.view);
-      hash = Fnv1a(surface.pixels);
-    }
+    // Cold, then warm.
+    const std::uint64_t hashes[] = {DrawAndHash(surface, c), DrawAndHash(surface, c)};
     EXPECT_EQ(hashes[0], hashes[1]) << c.Name() << ": drawn twice, two pictures";
     written << c.Name() << " " << Hex(hashes[0]) << "\n";
     if (writeTo) continue;
